Each outside-pivot test of the 2003 engine covers one vehicle and runs all four kinds of its outside mirror in turn. When the run with the pivot on the glass does not answer 0 for one kind, the test stops there, and the kinds after it are never tried. A fault in the driver's convex glass can therefore hide one in the passenger's flat glass. We want each kind on each vehicle to pass or fail by itself, to start from a fresh host, and to be selectable by a test name that states the kind. Every present check, depth and tolerance stays.

The five tests each call ExpectEveryKindReflectsByItsGlass with one vehicle. That helper loops over outside_glass::kKinds, which holds the driver's convex, passenger's convex, driver's flat and passenger's flat mirrors, in that order. For each kind it makes a glass, runs the engine with the pivot on the glass, reads the figures, and then runs it again at 5, 20 and 35 mm behind the glass.

The weakness is the ASSERT_EQ on the first run of each kind. The assertion itself is right, because without the figures of the on-glass run there is nothing to compare the deeper pivots with. However, a fatal assertion returns from the function it stands in, and here that function holds the loop over the kinds. One failure therefore abandons not only the kind at fault but every kind after it.

Take the sedan and suppose that the driver's convex run with the pivot on the glass answers 4, the status for a failed outside analysis. Today the test makes that one run and returns, so 15 of the 16 runs planned for the sedan never happen. Three of those 15 depend on the missing figures, but the other 12 belong to the other three kinds and would have been informative. The report shows one failure and does not say that three mirrors went untested.

With one test per kind, the same status 4 ends only the driver's convex test of the sedan. The passenger's convex, driver's flat and passenger's flat tests still make their four runs each. If all three pass, the fault is confined to one glass. If the passenger's convex fails too, the convex path is the first place to look. That distinction is what these tests should offer, and at present it can be lost.

The second reason is isolation. The runner resets the host before every test, but within one test all four kinds share a work part. The passenger's flat mirror is therefore analysed in a part that already holds three other glasses and probably the result geometry of twelve earlier runs. A failure that appears only in the fourth kind leaves open whether the glass or the leftovers caused it. As a test of its own, each kind begins with a new part and a zero-filled data_ record.

I considered replacing ASSERT_EQ with EXPECT_EQ followed by a continue. It would be a smaller change and would let the later kinds run. It would not give each kind its own result or a fresh host, though, and nobody could run a single kind while working on it. Googletest's value parameters provide all three, so I make the fixture a WithParamInterface over Kind and take the values from the kKinds table that already drives the loop. A kind that joins the table later is then picked up without touching the tests.

I could also make the vehicle a parameter and fold the five tests into one. I prefer to keep the five, because their names already say which vehicle they cover and a wildcard filter on such a name keeps working. The vehicles would also need a list of their own, whereas the kinds already have one. The pivot depth stays a loop inside the test, since the three depths share one on-glass run as their reference. Making depth a parameter would repeat that reference run for each depth.

The names need some care, because a googletest parameter name may hold only letters, digits and underscores. The texts in kKinds contain a space and an apostrophe, such as "driver's convex". A small function drops the apostrophe and turns the space into an underscore, so that text becomes drivers_convex and "passenger's flat" becomes passengers_flat. The four results differ from one another, which googletest also requires. Without such a function the tests would be numbered 0 to 3, and a reader would have to look up the table to know which glass failed.

The full test names change as a consequence. The sedan's case becomes four tests whose names start with EveryKind/Release2003OutsidePivotTest and end with the kind. A filter that spells out the old full name exactly no longer matches, while one with wildcards around the vehicle's part of the name still does. Whether any build script spells out an exact name still has to be checked.

Inside the fixture, Run no longer needs the side and the shape as arguments. They are properties of the test's mirror now, so Run reads them from GetParam() and keeps the vehicle, the glass and the depth. This removes the possibility of building a glass for the test's kind and running the engine for another. The body that fills the input record stays as it is, because the local names side and shape keep their meaning.

The checks themselves are unchanged. The on-glass run must answer 0 and its mirror points must lie within data_.distance_tolerance of the aimed glass. Each deeper run must answer 0, and only then are its figures compared through expect_only_the_turn_moved with the same radius from in_radius and the same tolerance. The SCOPED_TRACE texts stay too, so a failure message still names the vehicle, the mirror and the depth. The glass is still made once per kind and shared by its four runs, since the engine turns a copy.

The cost is small. The number of engine runs stays at 16 per vehicle, and only the fixture's set-up and tear-down happen four times instead of once. The tear-down gains some value from this: its check for leaked memory-manager blocks now applies to a single kind of mirror, so a leak on the flat path, say, is reported against a flat mirror instead of a whole vehicle. The comment at the head of the tests should state the new arrangement, so that nobody folds the kinds back into a loop.

@@ -6,6 +6,8 @@
 // 20 m behind the eyes). Each run answers 0, its mirror points lie on the
 // aimed glass, and its aim and deviations differ from the run with the pivot
 // on the glass by no more than the turn about the deeper pivot explains.
+// Each kind of mirror on each vehicle is a test of its own, in a fresh host:
+// a kind whose run fails keeps no other kind from being tried.
 #include "hm_vd_mc.h"
 
 #include "../mirror/outside_glass.h"
@@ -23,18 +25,33 @@
 
 using mirror_vehicle::Vehicle;
 using outside_glass::Figures;
+using outside_glass::Kind;
 using outside_glass::Shape;
 using outside_glass::Side;
 
 double in_radius(Shape shape, const Vehicle& v) { return shape == Shape::kConvex ? v.glass_radius : 0.0; }
 
-class Release2003OutsidePivotTest : public HostTest {
+// The kind as the last part of a test's name, which takes letters, digits
+// and underscores only: "driver's convex" is drivers_convex.
+std::string kind_name(const ::testing::TestParamInfo<Kind>& info) {
+    std::string name;
+    for (char c : std::string(info.param.what))
+        if (c != '\'') name += c == ' ' ? '_' : c;
+    return name;
+}
+
+// The parameter is the kind of outside mirror that the test runs.
+class Release2003OutsidePivotTest : public HostTest, public ::testing::WithParamInterface<Kind> {
 protected:
     void TearDown() override {
         HM_VD_MC_release_data(&data_);
         HostTest::TearDown();
     }
-    int Run(const Vehicle& v, Side side, Shape shape, tag_t glass, double depth) {
+    // Runs the vehicle's mirror of the test's kind with the pivot `depth`
+    // behind the glass.
+    int Run(const Vehicle& v, tag_t glass, double depth) {
+        const Side side = GetParam().side;
+        const Shape shape = GetParam().shape;
         const bool driver = side == Side::kDriver;
         mc_input_data_2003_t in{};
         in.mirror_kind = driver ? 1 : 2;
@@ -63,46 +80,48 @@
     // The aim, the deviations, and the farther of the two mirror points of
     // the deviations (the run's point objects) from the aimed glass.
     Figures Read() const { return outside_glass::read_figures(*data_.outside, Result("ROTMIRROR")); }
-    void ExpectEveryKindReflectsByItsGlass(const Vehicle& v) {
-        for (const outside_glass::Kind& k : outside_glass::kKinds) {
-            SCOPED_TRACE(std::string(v.name) + ", " + k.what + " mirror");
-            // The engine turns a copy of the glass: the runs share it.
-            const tag_t glass = outside_glass::glass(v, k.side, k.shape, v.glass_radius);
-            ASSERT_EQ(Run(v, k.side, k.shape, glass, 0.0), 0);
-            const Figures on_glass = Read();
-            EXPECT_LT(on_glass.off_glass, data_.distance_tolerance);
-            for (double depth : {5.0, 20.0, 35.0}) {
-                SCOPED_TRACE("pivot " + std::to_string(depth) + " mm behind the glass");
-                const int status = Run(v, k.side, k.shape, glass, depth);
-                EXPECT_EQ(status, 0);
-                if (status == 0)
-                    outside_glass::expect_only_the_turn_moved(Read(), on_glass, depth, in_radius(k.shape, v),
-                                                              data_.distance_tolerance);
-            }
+    void ExpectMirrorReflectsByItsGlass(const Vehicle& v) {
+        const Kind& k = GetParam();
+        SCOPED_TRACE(std::string(v.name) + ", " + k.what + " mirror");
+        // The engine turns a copy of the glass: the runs share it.
+        const tag_t glass = outside_glass::glass(v, k.side, k.shape, v.glass_radius);
+        ASSERT_EQ(Run(v, glass, 0.0), 0);
+        const Figures on_glass = Read();
+        EXPECT_LT(on_glass.off_glass, data_.distance_tolerance);
+        for (double depth : {5.0, 20.0, 35.0}) {
+            SCOPED_TRACE("pivot " + std::to_string(depth) + " mm behind the glass");
+            const int status = Run(v, glass, depth);
+            EXPECT_EQ(status, 0);
+            if (status == 0)
+                outside_glass::expect_only_the_turn_moved(Read(), on_glass, depth, in_radius(k.shape, v),
+                                                          data_.distance_tolerance);
         }
     }
 
     mc_data_2003_s data_{};
 };
 
-TEST_F(Release2003OutsidePivotTest, TheSportsCoupesOutsideMirrorsReflectByTheirGlass) {
-    ExpectEveryKindReflectsByItsGlass(vehicle_range::kSportsCoupe);
+TEST_P(Release2003OutsidePivotTest, TheSportsCoupesOutsideMirrorsReflectByTheirGlass) {
+    ExpectMirrorReflectsByItsGlass(vehicle_range::kSportsCoupe);
 }
 
-TEST_F(Release2003OutsidePivotTest, TheSmallHatchbacksOutsideMirrorsReflectByTheirGlass) {
-    ExpectEveryKindReflectsByItsGlass(vehicle_range::kSmallHatchback);
+TEST_P(Release2003OutsidePivotTest, TheSmallHatchbacksOutsideMirrorsReflectByTheirGlass) {
+    ExpectMirrorReflectsByItsGlass(vehicle_range::kSmallHatchback);
 }
 
-TEST_F(Release2003OutsidePivotTest, TheSedansOutsideMirrorsReflectByTheirGlass) {
-    ExpectEveryKindReflectsByItsGlass(mirror_sedan::kSedan);
+TEST_P(Release2003OutsidePivotTest, TheSedansOutsideMirrorsReflectByTheirGlass) {
+    ExpectMirrorReflectsByItsGlass(mirror_sedan::kSedan);
 }
 
-TEST_F(Release2003OutsidePivotTest, TheSuvsOutsideMirrorsReflectByTheirGlass) {
-    ExpectEveryKindReflectsByItsGlass(vehicle_range::kSuv);
+TEST_P(Release2003OutsidePivotTest, TheSuvsOutsideMirrorsReflectByTheirGlass) {
+    ExpectMirrorReflectsByItsGlass(vehicle_range::kSuv);
 }
 
-TEST_F(Release2003OutsidePivotTest, TheFullSizeVansOutsideMirrorsReflectByTheirGlass) {
-    ExpectEveryKindReflectsByItsGlass(vehicle_range::kFullSizeVan);
+TEST_P(Release2003OutsidePivotTest, TheFullSizeVansOutsideMirrorsReflectByTheirGlass) {
+    ExpectMirrorReflectsByItsGlass(vehicle_range::kFullSizeVan);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryKind, Release2003OutsidePivotTest, ::testing::ValuesIn(outside_glass::kKinds),
+                         kind_name);
+
 }  // namespace
